The khata orphan tests stop short of two situations that ordinary use brings about. In the first, the program closes after customers are noted as gone and before their entries are removed, so a later start has to finish the work from what was kept. A customer whose row has returned by then must keep her entry. In the second, removal is asked for again for a customer whose entries have already gone, and this must not list cloud deletes or tell the user a second time. Please cover both, because a mistake here loses khata entries or repeats messages.

The present checks cover the two halves of this feature separately. The opening comment says that a second test checks that the noted ids outlive the object and stay with their account. The last lines of that test only ask isGone about "meena" after loadKept(), and no entry is involved there. The removal test ends with the comparison of three messages for Meena Kumari. What is missing is the joined path, where ids noted in one start lead to entries being removed in the next.

That path matters because noting a customer and removing her entries are separate calls on KhataOrphans. The program can close between them, and the database then holds entries without a customer row, while the noted ids exist only in what noteGone() stored. If the ids came back but did not reach goneOf(), isGone() could still answer correctly and the entries would stay. I therefore want a test that goes from loadKept() through OrphanEntries::missingCustomers() and goneOf() to removeEntriesOf().

I model the interrupted start as a block with its own SyncNotices, LocalChanges and KhataOrphans, so none of these objects reaches the later start. Inside it, both Meena and Asha are noted and their rows deleted, and nothing is removed. After the block I call DatabaseHelper::closeConnection(), which closes and forgets the connection, so the next use has to open the account's file again. I choose it over a second DatabaseHelper::reset() because reset() also removes the legacy database file, which has nothing to do with this case.

Asha gives the edge case. Her row is deleted in the first start and stored again before the later one looks, so she may still be among the noted ids although a customer row holds her. I add her by hand to the list given to removeEntriesOf(), because its header promises removal only while no customer row holds the entries. Her entry of 40 must therefore survive. I do not assert what isGone() says about her after the return, since that would pin a detail that the outcome does not depend on.

With concrete values, Meena's entry of 250 has the remote id "m250" and Asha's entry of 40 has "a40". In the later start, goneOf() must give only "meena", and removal must return and queue only "m250". Meena then has no entries and Asha still has "40". The present lines of the second test would go no further than isGone("meena") being true, which says nothing about either entry.

I pass false for duringSync in the later start, since no sync is running when a start mends what was left. The header says that such lines are told with the first sync, so the test calls syncStarted() before it reads changeNotices(). It expects one line, "Khata entry of ₹250.00 for Meena Kumari removed: the customer was deleted". An additional line about Asha would fail the comparison.

The repeated request fits best at the end of the removal test, where the three messages have just been compared and gone still names Meena. Asking again with duringSync set to true must return an empty list, since she has no entries left. The pending deletes must still be exactly "m250", and the number of notices must still equal told.size(), which is 3 at that point. The present lines stop at the first comparison, so a second call that queued or announced something again would go unnoticed. Both data rows reach this place after a sync has started, so the check holds for messages told directly and for those held back.

I considered another column in the data table for the restart, but its rows would need a different setup and different expectations, and the shared body would fill with branches. A separate slot keeps the story readable. It needs its declaration among the slots, and the opening comment has to mention the third test and the repeated removal. The existing checks stay as they are, and the new ones rest on the helpers and calls that the tests already use, plus closeConnection(), which DatabaseHelper declares.

@@ -3,7 +3,9 @@
  * noted as gone, and OrphanEntries finds customers that have entries but no row; only ids in both
  * groups lead to removal. Removing deletes the entries, lists their remote ids in LocalChanges for
  * deletion in the cloud and leaves a message per entry in SyncNotices. A second test checks that
- * the noted ids outlive the object and stay with their account.
+ * the noted ids outlive the object and stay with their account. A third test joins the two: a later
+ * start removes the entries an earlier one left behind. Removing again for the same customer lists
+ * and tells nothing more.
  */
 #include "models/customer.h"
 #include "models/transaction_entry.h"
@@ -64,6 +66,7 @@
     void entriesGoWithTheirCustomer_data();
     void entriesGoWithTheirCustomer();
     void theGoneAreKeptAcrossStartsPerAccount();
+    void aLaterStartRemovesWhatAnEarlierOneLeft();
 };
 
 void TstKhataOrphans::entriesGoWithTheirCustomer_data()
@@ -133,6 +136,11 @@
     QCOMPARE(told, QStringList({QStringLiteral("Khata entry of ₹1,500.00 for Meena Kumari removed: the customer was deleted"),
                                 QStringLiteral("Khata entry of ₹250.00 for Meena Kumari removed: the customer was deleted"),
                                 QStringLiteral("Khata entry of ₹75.00 for Meena Kumari removed: the customer was deleted")}));
+
+    // Asked again for the same customer, removal finds no entries: nothing more is listed or told.
+    QCOMPARE(orphans.removeEntriesOf(gone, true), QStringList());
+    QCOMPARE(changes.pendingDeletes(QStringLiteral("transactions")), QStringList{QStringLiteral("m250")});
+    QCOMPARE(notices.changeNotices().size(), told.size());
 }
 
 void TstKhataOrphans::theGoneAreKeptAcrossStartsPerAccount()
@@ -162,6 +170,45 @@
     QVERIFY(!orphans.isGone(QStringLiteral("meena")));
 }
 
+void TstKhataOrphans::aLaterStartRemovesWhatAnEarlierOneLeft()
+{
+    TestEnv env;
+    AccountScope::setUid(QStringLiteral("u1"));
+    DatabaseHelper::reset();
+    addCustomer(QStringLiteral("meena"), QStringLiteral("Meena Kumari"));
+    addCustomer(QStringLiteral("asha"), QStringLiteral("Asha"));
+    addEntry(QStringLiteral("meena"), QStringLiteral("Meena Kumari"), 250, QStringLiteral("m250"));
+    addEntry(QStringLiteral("asha"), QStringLiteral("Asha"), 40, QStringLiteral("a40"));
+    {
+        // This start notes both as gone and deletes their rows, but ends before removing entries.
+        SyncNotices notices;
+        LocalChanges changes;
+        KhataOrphans orphans(notices, changes);
+        for (const QString &id : {QStringLiteral("meena"), QStringLiteral("asha")}) {
+            orphans.noteGone(id);
+            DatabaseHelper::instance().deleteCustomer(id);
+        }
+    }
+    DatabaseHelper::closeConnection();
+    addCustomer(QStringLiteral("asha"), QStringLiteral("Asha")); // her row is back by the later start
+
+    SyncNotices notices;
+    LocalChanges changes;
+    KhataOrphans orphans(notices, changes);
+    orphans.loadKept();
+    const QStringList gone = orphans.goneOf(OrphanEntries::missingCustomers());
+    QCOMPARE(gone, QStringList{QStringLiteral("meena")});
+    // Asha is added by hand: her row protects her entry, although she was noted as gone.
+    QCOMPARE(orphans.removeEntriesOf(gone + QStringList{QStringLiteral("asha")}, false),
+             QStringList{QStringLiteral("m250")});
+    QCOMPARE(changes.pendingDeletes(QStringLiteral("transactions")), QStringList{QStringLiteral("m250")});
+    QCOMPARE(entriesOf(QStringLiteral("meena")), QStringList());
+    QCOMPARE(entriesOf(QStringLiteral("asha")), QStringList{QStringLiteral("40")});
+    notices.syncStarted();
+    QCOMPARE(notices.changeNotices(),
+             QStringList{QStringLiteral("Khata entry of ₹250.00 for Meena Kumari removed: the customer was deleted")});
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstKhataOrphans)
 } // namespace tst_khata_orphans
 #include "tst_khata_orphans.moc"
